When the model and the real board disagree after a tap, the failure gives only the results. The health check does not even name the tap. Each failure in a round should show the tap and the starting position, numbers and health, so the case can be worked through by hand.

After each tap the test compares the board with `shown(predicted.board)` and then compares the health. Only the board comparison carries a message, and that message holds just the tap and the combo. The position the tap was made on, `before`, never reaches the output. Since merges and falls overwrite the cells, the two resulting boards are not enough to tell which group should have gathered. The position comes from random draws, so recovering it means running the test again with extra printing.

The health check is worse off. If the game ends at 4 and the model at 3 after a tap on 3,1 with combo 2, the failure today prints those two health values and neither the tap nor the combo. `ASSERT_TRUE(predicted.legal)` and the `rest()` call, which reports a failure of its own when the board does not settle, give no tap either. With the new lines, any of these failures carries a trace starting `tap 3,1 on a board with health 4` if the starting health is 4, followed by the starting numbers in five rows. The health failure also says `combo 2`.

I put the tap and position in a `SCOPED_TRACE` as soon as the tap is chosen, instead of appending them to each expectation. One statement then covers the model's resolution, the assertion, the wait in `rest()` and both comparisons. The board message no longer needs to repeat the tap, so it keeps only the combo, which is not known until the model has resolved the tap. The text comes from a small static helper in the fixture that builds on `shown`, so its rows follow the same order as the compared vectors. One-digit numbers get a leading space, so 7 lines up with 14 and columns can be read downwards, which matters when following falls.

The trace must be built from `before`, because the real board has already changed when the comparisons run. Formatting a string in each round costs little next to running the game's frames. No expected value changes and no random draw is added, so the same taps are checked as before. The output only appears on failure, so I see no need for a test of the text itself.

@@ -38,6 +38,18 @@
         return out;
     }
 
+    // A board for failure messages: its health, then the shown numbers in rows from the top.
+    static std::string describe(const app::SearchBoard& i_Board) {
+        const std::vector<int> numbers = shown(i_Board);
+        std::string out = "health " + std::to_string(i_Board.health);
+        for (size_t i = 0; i < numbers.size(); ++i) {
+            out += i % 5 ? " " : "\n";
+            if (numbers[i] < 10) out += " ";
+            out += std::to_string(numbers[i]);
+        }
+        return out;
+    }
+
     app::SearchRules m_Rules;
 };
 
@@ -60,6 +72,8 @@
             x = std::uniform_int_distribution<int>(0, 4)(random);
             y = std::uniform_int_distribution<int>(0, 4)(random);
         } while (before.at(x, y) >= before.highest());
+        // The tap and the position it was made on, with every failure of the round from here on.
+        SCOPED_TRACE(::testing::Message() << "tap " << x << "," << y << " on a board with " << describe(before));
         // Each new cell draws its coin mark, then its number, from the board's own source.
         engine::RandomStream source = field().m_Random;
         const app::TapResult predicted = app::ResolveTap(before, x, y, m_Rules, [&](int i_Low, int i_High) {
@@ -69,8 +83,8 @@
         ASSERT_TRUE(predicted.legal);
         tap(x, y);
         rest();
-        EXPECT_EQ(board(), shown(predicted.board)) << "tap " << x << "," << y << " combo " << predicted.combo;
-        EXPECT_EQ(HealthManager::Instance()->Health(), predicted.board.health);
+        EXPECT_EQ(board(), shown(predicted.board)) << "combo " << predicted.combo;
+        EXPECT_EQ(HealthManager::Instance()->Health(), predicted.board.health) << "combo " << predicted.combo;
         merged += predicted.combo > 0;
         cascades += predicted.combo > 1;
         wrong += predicted.combo == 0;
